Expanding a run-length compressed bitmap currently holds the picture in memory twice: the decoded palette indices sit in a buffer of their own while the finished uncompressed file is built next to them. Decoding also goes through a bounds check for every single pixel, although the stream describes whole runs. For large pictures this wastes memory and time. The expansion should need only one full-size pixel buffer and should handle runs and literal blocks as units. The resulting file, clipping, zero-filled gaps, refusals and error texts must stay as they are, and a refused stream must still leave the caller's output string untouched.

The present code expands a picture in two stages. `RleCanvas` owns a `std::vector<unsigned char>` of `width * height` indices, and `decodeStream` plays the stream onto it. Only then does `expandRleBitmap` write the header and palette into `expanded` and append each canvas row followed by its padding. While those rows are appended, the same pixels exist in the vector and in the string.

The cost is easy to work out for an example. A picture of 4096 by 4096 pixels needs 16,777,216 bytes for the canvas. The finished file needs the same amount again plus the 1078 bytes in front of the pixels, because a width of 4096 needs no padding. That makes 33,555,510 bytes for a result of 16,778,294 bytes. The vector serves no purpose that the file's own rows could not serve, since both hold one byte per index and both are bottom row first.

The second weakness is the granularity of the writes. `put` takes one index, tests `x_` and `y_` against the picture, computes the offset from scratch and advances by one. An encoded run of 255 equal indices therefore makes 255 calls and 255 pairs of tests, even if the whole run lies outside the picture. Yet within one run `y_` never changes and `x_` only grows, so the visible part is always a single contiguous stretch starting at the current column.

These two problems belong together, because both come from the canvas being a separate grid that is addressed pixel by pixel. I want the canvas to be a view on the rows of the finished bitmap, with operations that match what the stream contains: a run of one index, a run of two alternating indices, a block of byte literals and a block of packed 4-bit literals.

All four operations need the same clipping, so I put it in one private helper, `take`. It returns the visible part of the next `count` pixels as a pointer and a length, and it always advances `x_` by the full `count`. This keeps the rule that `put` has today, where a clipped index still moves the column. If the position is already outside the picture, the length is 0. The pointer is then simply the start of the pixels, so `memset` and `memcpy` still receive a valid address.

With that helper, an 8-bit run becomes a `memset` and an 8-bit literal block becomes a `memcpy`. The 4-bit forms keep a loop, because each byte has to be split into two indices, but the loop covers only the visible part and contains no bounds test. The high half still comes first in both forms. In an encoded run the parity counts from the start of the run, and in a literal block it counts from the first literal. That matches what the `nibbleOrByte` lambda does now, so the lambda is no longer needed.

The canvas now has to know `stride` as well as `width`, and the two must not be confused. Rows are `stride` bytes apart, but a run has to be clipped at `width`. Clipping at `stride` would let a long run write into the padding. That would change the output bytes even though most readers would never display the difference. So `take` uses `stride_` only to find the row and `width_ - x_` to limit the length.

An 8-bit picture 5 pixels wide and 1 high shows this. Take the stream bytes 07 09 00 01, which mean seven pixels of index 9 and then the end mark. Today `put` runs seven times, stores five indices and ignores two, and the row is then copied with three zero bytes behind it. With the new code `take(7)` returns a length of 5, one `memset` writes five bytes of 9, and `x_` becomes 7. The three padding bytes keep their initial zero. Both ways the file is 1086 bytes long and its last eight bytes are 9, 9, 9, 9, 9, 0, 0, 0.

For 4 bits, take a width of 4 and the code 05 3A. Today the indices are produced as 3, 10, 3, 10, 3 and the fifth is dropped. The new `alternate` receives 3 and 10 with a count of 5, gets a visible length of 4 and writes 3, 10, 3, 10. A following run in the same row would start at column 5 in both cases and would therefore be clipped entirely.

Decoding into the finished rows means that the header and the palette must be written before the stream is played. The stream can still turn out to be truncated at that point. If I built the file in `expanded` directly, a refusal would leave a half-filled bitmap in the caller's string, whereas today a refusal at this point happens before `expanded.clear()`. The header of this module promises only that `error` explains a refusal, but I prefer to keep the stronger present behaviour. So I build the file in a local string called `bitmap` and swap it into `expanded` only after `decodeStream` succeeds.

I could instead have kept the vector and appended its rows faster, or released it early, but neither removes the second buffer at the moment when it matters. Decoding one row at a time and appending it would avoid a random-access canvas. However, the delta escape can skip rows and pixels, so that approach would need extra bookkeeping for gaps. Zeroed rows handle the gaps without any further code: whatever no run reaches simply stays index 0, and the padding is zero for the same reason.

The order of operations carries one hazard. The canvas holds a raw pointer into `bitmap`, so the string must not grow after the canvas exists. I therefore resize `bitmap` to `total` first and create the canvas afterwards, and nothing is appended later. The header and palette bytes add up to exactly `offset`, so the resize adds exactly `stride * h` zero bytes. The vector include goes away, and `<algorithm>` and `<cstring>` are needed for `std::min`, `memset` and `memcpy`.

There are small trade-offs. A stream that ends early is now refused after the file has been laid out, so that path allocates the padding, header and palette as well, which is negligible next to the pixels. A caller that passes an `expanded` string with a large old buffer keeps that buffer alive until the function returns, because the swap hands it to `bitmap`. That costs memory only for callers that reuse the string, and I consider an untouched output on refusal worth it.

Tests should compare complete output bytes, because the purpose of this work is that they do not change. Useful cases are a clipped run in a row whose width is not a multiple of four, checking that the padding is zero, and a 4-bit run and literal block with an odd count that are cut at the right edge. A delta that leaves gaps and a run above the last row should be covered too. One more test should give `expanded` some content, pass a truncated stream, and check both the error text and that the content is still there.

@@ -1,15 +1,16 @@
 /*
  * Turns a run-length compressed 4- or 8-bit bitmap into an uncompressed 8-bit bitmap in memory.
  * expandRleBitmap reads the info header itself and returns NotRle for anything else. For RLE data
- * it checks the depth, the size, the pixel limit and the palette bounds, then plays the stream
- * onto an RleCanvas of palette indices. From the canvas it writes a new header, a 256-entry
- * palette and the rows padded to four bytes. Rows stay bottom first, as the stream and a
- * positive-height bitmap both store them.
+ * it checks the depth, the size, the pixel limit and the palette bounds, then lays out the whole
+ * uncompressed file: a new header, a 256-entry palette and zeroed rows padded to four bytes. An
+ * RleCanvas plays the stream straight into those rows. Rows stay bottom first, as the stream and
+ * a positive-height bitmap both store them.
  */
 #include "hvx/picture/rle_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -38,18 +39,38 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFFu));
 }
 
-// Palette indices of a run-length stream, bottom row first. Runs that would
-// leave the picture are clipped; pixels no run reaches stay index 0.
+// Writes the palette indices of a run-length stream into the rows of the
+// finished bitmap, bottom row first. Runs that would leave the picture are
+// clipped; pixels no run reaches stay index 0.
 class RleCanvas {
  public:
-  RleCanvas(std::size_t width, std::size_t height)
-      : width_(width), height_(height), indices_(width * height, 0) {}
-  // Clips to the picture but always advances, so later indices of a run keep their column.
-  void put(unsigned index) {
-    if (x_ < width_ && y_ < height_) {
-      indices_[y_ * width_ + x_] = static_cast<unsigned char>(index);
-    }
-    ++x_;
+  // `pixels` points at `height` rows of `stride` zeroed bytes, which the canvas does not own.
+  RleCanvas(unsigned char* pixels, std::size_t width, std::size_t height, std::size_t stride)
+      : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
+  // An encoded run at 8 bits: one index, `count` times.
+  void repeat(unsigned index, std::size_t count) {
+    const Span span = take(count);
+    std::memset(span.first, static_cast<int>(index), span.length);
+  }
+  // An encoded run at 4 bits: two indices in turn, `even` first, `count` pixels in all.
+  void alternate(unsigned even, unsigned odd, std::size_t count) {
+    const Span span = take(count);
+    for (std::size_t i = 0; i < span.length; ++i) {
+      span.first[i] = static_cast<unsigned char>((i % 2 == 0) ? even : odd);
+    }
+  }
+  // Literal indices at 8 bits, one to a byte.
+  void copy(const unsigned char* literals, std::size_t count) {
+    const Span span = take(count);
+    std::memcpy(span.first, literals, span.length);
+  }
+  // Literal indices at 4 bits, two to a byte with the high half first.
+  void unpack(const unsigned char* literals, std::size_t count) {
+    const Span span = take(count);
+    for (std::size_t i = 0; i < span.length; ++i) {
+      const unsigned pair = literals[i / 2];
+      span.first[i] = static_cast<unsigned char>((i % 2 == 0) ? (pair >> 4) : (pair & 0x0Fu));
+    }
   }
   void endLine() {
     x_ = 0;
@@ -60,20 +81,33 @@
     y_ += dy;
   }
   bool full() const { return y_ >= height_; }
-  const std::vector<unsigned char>& indices() const { return indices_; }
 
  private:
-  std::size_t width_, height_;
+  struct Span {
+    unsigned char* first;
+    std::size_t length;
+  };
+  // The part of the next `count` pixels that lies in the picture, possibly none. Always advances
+  // by the whole `count`, so what follows a clipped run keeps its column.
+  Span take(std::size_t count) {
+    Span span = {pixels_, 0};
+    if (x_ < width_ && y_ < height_) {
+      // Clips at the width, not the stride, so the row padding stays zero.
+      span.first = pixels_ + y_ * stride_ + x_;
+      span.length = std::min(count, width_ - x_);
+    }
+    x_ += count;
+    return span;
+  }
+
+  unsigned char* pixels_;
+  std::size_t width_, height_, stride_;
   std::size_t x_ = 0, y_ = 0;
-  std::vector<unsigned char> indices_;
 };
 
 // Follows the stream to its end-of-picture mark. False when it stops short.
 bool decodeStream(const unsigned char* stream, std::size_t size, bool fourBit, RleCanvas& canvas) {
   std::size_t at = 0;
-  auto nibbleOrByte = [fourBit](unsigned value, std::size_t i) {
-    return fourBit ? ((i % 2 == 0) ? (value >> 4) : (value & 0x0Fu)) : value;
-  };
   // Each step reads a two-byte code; a count above 0 is an encoded run, and a zero count selects
   // an escape by its second byte.
   while (at + 2 <= size) {
@@ -81,10 +115,12 @@
     const unsigned value = stream[at + 1];
     at += 2;
     if (count > 0) {  // a run of one index (two alternating ones at 4 bits)
-      // Every index of a run is visited even when clipped, at most 255 per two input bytes, so the
+      // Only the visible part of a run is written, at most 255 pixels per two input bytes, so the
       // work is bounded by the stream's length.
-      for (std::size_t i = 0; i < count; ++i) {
-        canvas.put(nibbleOrByte(value, i));
+      if (fourBit) {
+        canvas.alternate(value >> 4, value & 0x0Fu, count);
+      } else {
+        canvas.repeat(value, count);
       }
       continue;
     }
@@ -104,8 +140,10 @@
       if (at + bytes > size) {
         return false;
       }
-      for (std::size_t i = 0; i < value; ++i) {
-        canvas.put(nibbleOrByte(stream[at + (fourBit ? i / 2 : i)], fourBit ? i : 0));
+      if (fourBit) {
+        canvas.unpack(stream + at, value);
+      } else {
+        canvas.copy(stream + at, value);
       }
       at += bytes + (bytes % 2);
     }
@@ -168,45 +206,44 @@
     return RleExpansion::Refused;
   }
 
-  RleCanvas canvas(w, h);
-  if (!decodeStream(data + pixelsAt, size - pixelsAt, fourBit, canvas)) {
-    error = "truncated bitmap: the compressed pixel data ends early";
-    return RleExpansion::Refused;
-  }
-
   // The same picture uncompressed: 8 bits per pixel, rows padded to 4 bytes,
   // a full palette so that an index past the file's colours reads as black.
   const std::size_t stride = (w + 3) / 4 * 4;
   // 14 + 40 + 256 * 4 = 1078, where the pixels start.
   const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes + kFullPalette * 4;
   const std::size_t total = offset + stride * h;
-  expanded.clear();
-  expanded.reserve(total);
-  expanded += "BM";
-  putU32(expanded, static_cast<std::uint32_t>(total));
-  putU32(expanded, 0);
-  putU32(expanded, static_cast<std::uint32_t>(offset));
-  putU32(expanded, kInfoHeaderBytes);
-  putU32(expanded, static_cast<std::uint32_t>(width));
-  putU32(expanded, static_cast<std::uint32_t>(height));
-  putU16(expanded, 1);  // planes
-  putU16(expanded, 8);  // bits per pixel
-  putU32(expanded, 0);  // uncompressed
+  // Built apart from `expanded`, which keeps its content when the stream is refused below.
+  std::string bitmap;
+  bitmap.reserve(total);
+  bitmap += "BM";
+  putU32(bitmap, static_cast<std::uint32_t>(total));
+  putU32(bitmap, 0);
+  putU32(bitmap, static_cast<std::uint32_t>(offset));
+  putU32(bitmap, kInfoHeaderBytes);
+  putU32(bitmap, static_cast<std::uint32_t>(width));
+  putU32(bitmap, static_cast<std::uint32_t>(height));
+  putU16(bitmap, 1);  // planes
+  putU16(bitmap, 8);  // bits per pixel
+  putU32(bitmap, 0);  // uncompressed
   // The size of the pixel data, followed by two resolution fields left at 0.
-  putU32(expanded, static_cast<std::uint32_t>(stride * h));
-  putU32(expanded, 0);
-  putU32(expanded, 0);
+  putU32(bitmap, static_cast<std::uint32_t>(stride * h));
+  putU32(bitmap, 0);
+  putU32(bitmap, 0);
   // All 256 entries are in use; the next field, 0, marks every colour as important.
-  putU32(expanded, kFullPalette);
-  putU32(expanded, 0);
-  expanded.append(reinterpret_cast<const char*>(data + paletteAt), colours * 4);
+  putU32(bitmap, kFullPalette);
+  putU32(bitmap, 0);
+  bitmap.append(reinterpret_cast<const char*>(data + paletteAt), colours * 4);
   // Entries past the file's colours are zero bytes, which are black.
-  expanded.append((kFullPalette - colours) * 4, '\0');
-  const std::vector<unsigned char>& indices = canvas.indices();
-  for (std::size_t y = 0; y < h; ++y) {
-    // Canvas row y holds the stream's y-th row, which is the file's bottom-first order.
-    expanded.append(reinterpret_cast<const char*>(indices.data() + y * w), w);
-    expanded.append(stride - w, '\0');
-  }
+  bitmap.append((kFullPalette - colours) * 4, '\0');
+  // Pixels and row padding start at 0. The canvas points into the string, so it must not grow
+  // after this.
+  bitmap.resize(total, '\0');
+  // Canvas row y holds the stream's y-th row, which is the file's bottom-first order.
+  RleCanvas canvas(reinterpret_cast<unsigned char*>(&bitmap[offset]), w, h, stride);
+  if (!decodeStream(data + pixelsAt, size - pixelsAt, fourBit, canvas)) {
+    error = "truncated bitmap: the compressed pixel data ends early";
+    return RleExpansion::Refused;
+  }
+  expanded.swap(bitmap);
   return RleExpansion::Expanded;
 }
